The text stream benchmarks time only flowing prose and text without codes. Listings and tabular text, where a control code follows every few characters, are not measured, and neither is feeding through `AddEach`. The results also do not say how many command blocks a page costs, so a slowdown cannot be told from extra traffic.

Please cover both, and report blocks per page for the sink host. The plain-character benchmark should report host check failures as the page benchmark does, and gain its items rate. A run should stop at the first failing conversion. Existing benchmark names and texts stay.

The file times the import text stream with two loops. `BM_TextPages` feeds the result of `Page()`, either character by character or as one run, and sends at the end of each page. `BM_TextPlainCharacters` feeds 58 copies of a single line with no codes and never calls `Send`, so that flushing depends on the buffer filling up. Both are instantiated for the in-process host and for the sink.

The gap is in what the text looks like. The line is 70 characters long and a prose paragraph is a tab, five lines and a paragraph end, which makes 352 bytes. Twelve paragraphs pass the 4000-byte limit, so a page is 4224 bytes with only 24 codes in it. That is one code for every 176 bytes. The other text has no codes at all. If the cost of a code rises, these numbers hardly move, although codes are what tabular documents consist of.

The second gap is in how the text is fed. `Feed` knows `Characters` and `Runs`, which correspond to the two `Add` overloads used here. `CFText` also declares `AddEach`, documented as equivalent to adding each byte in turn, with the buffer sent exactly when it is full and another byte comes. Its purpose is presumably to give the result of the character path at less cost, and that is a claim a benchmark should test. So `Feed` gets a third value, `Each`.

The third gap is in the interpretation. `SinkSend` ignores its argument and answers 1, so a sink result shows time and nothing else. When the time changes, I want to know whether the framework sends more blocks or spends longer on each one. A counter incremented in `SinkSend` answers that for the price of one addition per block, which is small beside building the block and should leave the sink times comparable.

For the host I leave the count out. The host can record a trace line per block, but turning the trace on would add string formatting to the very work being timed. The blocks originate in the framework, so the sink's count probably holds for the host as well, apart from anything that depends on a response. `HostImport` therefore answers 0 from `blocks()`, and the shared loop publishes `blocks_per_page` only when the difference is not 0.

There is also a weakness in how failures are handled. `BM_TextPlainCharacters` calls `End()` twice and discards the returned list both times, so a conversion that breaks a host check still yields a respectable time. `BM_TextPages` does look at the list, but in the middle of a run it calls `SkipWithError` and then goes on to `Begin()` and `ResumeTiming()` as if nothing had happened. The benchmark library leaves it to the caller to exit the loop after `SkipWithError`, so the loop should return at that point.

Adding a third copy of the loop for the new text would be the shortest route, but the two existing copies have already drifted apart in exactly this failure handling. I prefer one function, `FeedPages`, that takes the import and the feed as template parameters and the text as an argument. The registered benchmarks become one-line wrappers around it. `BM_TextPages` and `BM_TextPlainCharacters` keep their names and template arguments, so that stored results can still be matched by name.

The texts differ in more than their bytes, which is why I group the properties in a small `Source` struct. It holds the page, the number of pages per conversion and whether each page ends with a `Send`. The last member matters for the plain text: sending after every page would add a flush at byte 4060 and change what that benchmark measures. `Plain()` sets it to false, and the loop calls `Send` only when it is true.

The number of pages per conversion has to vary as well. The new `Listing()` text has rows of the form Item, hard space, 12, tab, 4.50, tab, 9.75, and then a line break or, in every fifth row, a paragraph end. A row is 18 bytes with 4 codes, a paragraph is 90 bytes, and 45 paragraphs give 4050 bytes with 900 codes. At 256 pages, that would put 230400 codes into one document, against 6144 for prose. With 16 pages it is 14400, which is still more than prose but keeps the model at a sensible size.

For prose, the present and the new lines feed the same bytes. `Prose()` builds the same 4224 bytes as `Page()`, keeps 256 pages per conversion and still sends after each page. With `Feed::Characters`, each byte goes through `Add(c)` as today. What is new is the count: on the sink, the result now also carries the blocks sent during the loop divided by the iterations.

For the plain text, the present lines walk a `std::string` 58 times and cast each `char`, while the new lines walk a vector holding the same 4060 bytes in the same order. The loop overhead changes slightly, so a small shift in this benchmark is possible and is not a change in the framework. Since `kBufferSize` is 2046 and nothing is sent at the end of a page, the average should come close to 4060 / 2046, about 1.98 blocks per page, provided a full buffer goes out as a single block. The shared loop also sets an items rate that the plain benchmark does not have today.

The count has to exclude setup and teardown. I read `blocks()` after the import is built and again right after the loop, before the final `End()`. Since `Begin()` and `End()` of `SinkImport` do nothing, only feeding lies between the two readings. The counter itself is a variable at namespace scope, because the callback is a plain function pointer without a context argument. Taking a difference means that it never needs resetting between benchmarks.

The early return on a failure is safe for the import object. `HostImport::End()` has by then released its session, and it answers an empty list when it is called again without one, so the destructor that runs on return finds nothing left to close. The timer is paused when `SkipWithError` is called, and the function returns without resuming it. A failure in the last conversion is still reported after the loop, now for the plain text too.

What remains to be checked by running is that the host accepts the hard space and the line break when they arrive through the stream's control handling. The host's model has an item kind for each, so I expect no check failure, and if there is one the benchmark reports it instead of a time. Two properties are worth pinning down on the sink: `Characters` and `Each` should give the same `blocks_per_page` for the same text, because `AddEach` promises the same flushing, and the listing should show far more blocks per page than the prose. Neither needs an assertion in the timed loop, since both can be read from the output.

@@ -3,7 +3,9 @@
 // flushed by the buffer filling up and by Send. Against the in-process host
 // (a session on its store: every run and code a command block decoded and
 // executed), and against a sink host that answers every block at once, so
-// that the framework's own share shows.
+// that the framework's own share shows; the sink also counts the blocks, given
+// as blocks_per_page. The texts are prose with few codes, a listing with a
+// code every few characters, and plain characters without codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,24 +25,66 @@
 
 namespace {
 
-// One page of about 4 KiB: paragraphs of five lines, a tab at each start.
-const std::vector<uint8_t>& Page() {
-    static const std::vector<uint8_t> page = [] {
-        const std::string line = "The quick brown fox jumps over the lazy dog while the report is read. ";
+// What a benchmark feeds.
+struct Source {
+    std::vector<uint8_t> page;  // about 4 KiB
+    // Pages put into one conversion before it is ended and a new one begun,
+    // so that the model stays of a realistic size.
+    int pagesPerConversion;
+    bool sendPages;  // Send after each page; else only a full buffer flushes
+};
+
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog while the report is read. ";
+
+void Append(std::vector<uint8_t>& page, const std::string& s) {
+    page.insert(page.end(), s.begin(), s.end());
+}
+
+// Paragraphs of five lines, a tab at each start.
+const Source& Prose() {
+    static const Source source = [] {
         std::vector<uint8_t> p;
         while (p.size() < 4000) {
             p.push_back(TAB);
-            for (int i = 0; i < 5; ++i) p.insert(p.end(), line.begin(), line.end());
+            for (int i = 0; i < 5; ++i) Append(p, kLine);
             p.push_back(PARA_END);
         }
-        return p;
+        return Source{p, 256, true};
     }();
-    return page;
-}
-
-// Pages put into one conversion before it is ended and a new one begun, so
-// that the model stays of a realistic size.
-constexpr int kPagesPerConversion = 256;
+    return source;
+}
+
+// Paragraphs of five short rows, four codes in each row. Fewer pages make a
+// conversion, as each holds many more items than a page of prose.
+const Source& Listing() {
+    static const Source source = [] {
+        std::vector<uint8_t> p;
+        while (p.size() < 4000) {
+            for (int row = 1; row <= 5; ++row) {
+                Append(p, "Item");
+                p.push_back(NO_BREAK_SPACE);
+                Append(p, "12");
+                p.push_back(TAB);
+                Append(p, "4.50");
+                p.push_back(TAB);
+                Append(p, "9.75");
+                p.push_back(row < 5 ? LINE_BREAK : PARA_END);
+            }
+        }
+        return Source{p, 16, true};
+    }();
+    return source;
+}
+
+// Characters without codes.
+const Source& Plain() {
+    static const Source source = [] {
+        std::vector<uint8_t> p;
+        for (int i = 0; i < 58; ++i) Append(p, kLine);
+        return Source{p, 256, false};
+    }();
+    return source;
+}
 
 // ---- against the host -------------------------------------------------------------------------
 
@@ -71,6 +115,8 @@
         return failures;
     }
     CFText* text() const { return text_; }
+    // Not counted here: the host's trace would add to the time measured.
+    uint64_t blocks() const { return 0; }
 
 private:
     qphost::Host host_;
@@ -81,7 +127,13 @@
 
 // ---- against a sink ---------------------------------------------------------------------------
 
-int16_t SinkSend(CCmdLogData*) { return 1; }
+// Blocks sent to the sink since the program started.
+uint64_t sinkBlocks = 0;
+
+int16_t SinkSend(CCmdLogData*) {
+    ++sinkBlocks;
+    return 1;
+}
 void* SinkNew(uint16_t size) { return std::calloc(1, size ? size : 1); }
 void SinkDelete(void* p) { std::free(p); }
 
@@ -118,6 +170,7 @@
     void Begin() {}
     std::vector<std::string> End() { return {}; }
     CFText* text() const { return text_.get(); }
+    uint64_t blocks() const { return sinkBlocks; }
 
 private:
     uint16_t window_ = 1;
@@ -129,33 +182,48 @@
 
 // ---- the benchmarks ---------------------------------------------------------------------------
 
-enum class Feed { Characters, Runs };
-
+// Add for each character, AddEach for the page, or Add for the page.
+enum class Feed { Characters, Each, Runs };
+
+// Feeds one page of source per iteration. A conversion that fails a check of
+// the host ends the run with that failure.
 template <class Import, Feed feed>
-void BM_TextPages(benchmark::State& st) {
-    const std::vector<uint8_t>& page = Page();
+void FeedPages(benchmark::State& st, const Source& source) {
+    const std::vector<uint8_t>& page = source.page;
     auto import = std::make_unique<Import>();
     if (import->text() == nullptr || !import->text()->HasBuffer()) {
         st.SkipWithError("no main-body text stream");
         return;
     }
+    const uint64_t blocksBefore = import->blocks();
     int pages = 0;
     for (auto _ : st) {
         CFText* text = import->text();
         if (feed == Feed::Characters) {
             for (uint8_t c : page) text->Add(c);
+        } else if (feed == Feed::Each) {
+            text->AddEach(page.data(), static_cast<uint32_t>(page.size()));
         } else {
             text->Add(page.data(), static_cast<uint16_t>(page.size()));
         }
-        text->Send();
-        if (++pages == kPagesPerConversion) {
+        if (source.sendPages) text->Send();
+        if (++pages == source.pagesPerConversion) {
             st.PauseTiming();
             const std::vector<std::string> failures = import->End();
-            if (!failures.empty()) st.SkipWithError(failures.front().c_str());
+            if (!failures.empty()) {
+                st.SkipWithError(failures.front().c_str());
+                return;
+            }
             import->Begin();
             pages = 0;
             st.ResumeTiming();
         }
+    }
+    // Read before the last End, so that only the feeding is counted.
+    const uint64_t blocks = import->blocks() - blocksBefore;
+    if (blocks != 0) {
+        st.counters["blocks_per_page"] =
+            benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(page.size()));
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(page.size()));
@@ -163,40 +231,39 @@
     if (!failures.empty()) st.SkipWithError(failures.front().c_str());
 }
 
+template <class Import, Feed feed>
+void BM_TextPages(benchmark::State& st) {
+    FeedPages<Import, feed>(st, Prose());
+}
+
+// Short runs between codes: what the codes cost.
+template <class Import, Feed feed>
+void BM_TextListing(benchmark::State& st) {
+    FeedPages<Import, feed>(st, Listing());
+}
+
 // Characters without codes: what buffering alone costs, flushed every
 // kBufferSize bytes.
 template <class Import>
 void BM_TextPlainCharacters(benchmark::State& st) {
-    auto import = std::make_unique<Import>();
-    if (import->text() == nullptr || !import->text()->HasBuffer()) {
-        st.SkipWithError("no main-body text stream");
-        return;
-    }
-    const std::string line = "The quick brown fox jumps over the lazy dog while the report is read. ";
-    int pages = 0;
-    for (auto _ : st) {
-        CFText* text = import->text();
-        for (int i = 0; i < 58; ++i)
-            for (char c : line) text->Add(static_cast<uint8_t>(c));
-        if (++pages == kPagesPerConversion) {
-            st.PauseTiming();
-            import->End();
-            import->Begin();
-            pages = 0;
-            st.ResumeTiming();
-        }
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 58 * static_cast<int64_t>(line.size()));
-    import->End();
+    FeedPages<Import, Feed::Characters>(st, Plain());
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_TextPages, HostImport, Feed::Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TextPages, HostImport, Feed::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextPages, HostImport, Feed::Each)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextListing, HostImport, Feed::Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextListing, HostImport, Feed::Each)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextListing, HostImport, Feed::Runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TextPlainCharacters, HostImport)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TextPages, SinkImport, Feed::Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TextPages, SinkImport, Feed::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextPages, SinkImport, Feed::Each)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextListing, SinkImport, Feed::Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextListing, SinkImport, Feed::Each)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TextListing, SinkImport, Feed::Runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TextPlainCharacters, SinkImport)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
